On Linux, an end-to-end run with no operator always gets the launcher's default limit of 120 seconds. Under a memory checker or on a slow machine, a healthy run can exceed that limit and be killed as if it hung. Let whoever starts the tests set the limit in whole seconds, from 1 to 86400, through the environment variable `MAJ_E2E_DELAI`. When it is unset or empty, the limit stays at 120 seconds. Any other value must fail the test during its set-up, with a clear message. The program under test must not receive the variable.

`LancerSansOperateur` starts the command with `Lancer(commande, "", EnvironnementSansAffichage())` and passes no time limit. `Lancer` takes the limit as an optional fourth parameter, which defaults to 120 seconds, and it kills a program still running after that. The call leaves that parameter out, so nobody who starts the tests can change the limit without recompiling.

The limit is meant to catch a hang, not a slow run. That holds for a plain build on an ordinary machine, but the overload that takes `commande` exists precisely so that a wrapper can be started as the program. A wrapper such as a memory checker can slow a program many times over, and a healthy run may then last longer than 120 seconds. The result carries `delaiDepasse`, and the test fails for a reason unrelated to the program's behaviour.

An environment variable suits this better than another parameter. The need depends on the machine or the tool in use, not on a particular test, so a parameter would have to be threaded through the tests and would still be fixed at compile time. Raising the constant for everyone would also be poor, because every real hang would then take longer to show on machines that need no extra time. With `MAJ_E2E_DELAI`, the default stays short and the person with the slow set-up asks for more.

The value needs strict reading. `std::from_chars` into an `int`, followed by a check that the whole text was consumed, accepts only plain decimal digits, apart from a leading minus sign that the lower bound then rules out. I accept 1 to 86400. Zero would leave a run no time at all, and one day is already far more than any run should need. The upper bound also keeps the value well inside an `int` if the launcher converts it to milliseconds, which it probably does somewhere. An empty variable counts as unset, since scripts often export a variable with no value when they mean to leave it alone.

A wrong value should not silently fall back to 120 seconds, because the person who typed it would believe the longer limit was in force. `PreparerSysteme` is the natural place to refuse it: today its body is empty, and its comment says that `SetUp` follows it with a fatal-failure check. An `ASSERT_TRUE` there makes that check useful on Linux, and the message can give the variable's name, its value and the accepted range. The comment claiming that `SetUp` never stops there becomes false and has to change as well.

Some examples make the difference concrete. With `MAJ_E2E_DELAI=600`, the present call still allows 120 seconds, so a run lasting 200 seconds is killed; with the new argument it has 600 seconds and can finish. With `MAJ_E2E_DELAI=300s`, the present code ignores the variable entirely, whereas parsing now stops at the `s`, `DelaiDemande` returns `std::nullopt`, and the assertion fails during set-up. `-5` parses as a number but fails the lower bound, and `99999999999` overflows the `int` and is refused through the error code.

`EnvironnementSansAffichage` also has to change. It drops the display and locale variables and passes the rest of the environment through, so the new variable would reach the program or its wrapper. The setting concerns the tests alone, and a run should get the same environment whatever limit was chosen, so I add the name to the list of dropped variables. `LC_ALL=C` is still appended exactly as before.

In `LancerSansOperateur` I read the limit at each call and use `value_or(DELAI_DEFAUT)`. The fallback should not matter in a normal test, because a bad value has already stopped the set-up, but it keeps the function well defined if the variable changes in the middle of a test. `DELAI_DEFAUT` repeats the launcher's own 120 seconds. The cost is that the two numbers must be kept equal by hand, so a comment says so; the alternative, two different calls to `Lancer` depending on whether the variable is set, seems clumsier for one constant. Tests that call `Lancer` directly keep whatever limit they pass, which is right, because they chose it themselves.

A test of this would set the variable to 1, start `sleep 5` through the overload that takes a command, and expect `delaiDepasse` to be true. With the variable unset, the same command should end normally with status 0. The refused forms worth pinning are `0`, `86401`, `300s` and a value with a leading space, while `1` and `86400` must be accepted. A command that prints its environment should show no `MAJ_E2E_DELAI`, even when the tests were started with it.

@@ -1,9 +1,14 @@
 // The ground on Linux: the places the test build of the program was given.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/journal_extrait.h"
 #include "e2e/terrain.h"
@@ -12,6 +17,34 @@
 namespace maj::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever starts the tests: the whole seconds a run with nobody to answer may last
+// before it is taken for a hang. Meant for slow machines and for wrappers that slow the program.
+constexpr const char* VARIABLE_DELAI = "MAJ_E2E_DELAI";
+// Used when the variable is unset or empty; to be kept equal to Lancer's own default.
+constexpr std::chrono::seconds DELAI_DEFAUT{120};
+// One day, far beyond any run.
+constexpr std::chrono::seconds DELAI_MAX{86400};
+
+// The time given to a run; nullopt when the variable holds anything but a whole number of
+// seconds from 1 to DELAI_MAX.
+std::optional<std::chrono::seconds> DelaiDemande() {
+    const char* valeur = std::getenv(VARIABLE_DELAI);
+    if (valeur == nullptr || *valeur == '\0') return DELAI_DEFAUT;
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    int secondes = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, secondes);
+    // Text left after the number ("300s") is refused, not ignored.
+    if (erreur != std::errc{} || fin != bout) return std::nullopt;
+    const std::chrono::seconds delai(secondes);
+    if (delai < std::chrono::seconds(1) || delai > DELAI_MAX) return std::nullopt;
+    return delai;
+}
+
+}  // namespace
 
 // The places come from the build; the package is the INSTALLMAJ folder beside the program, and the
 // base folders lie under "clients" in the test ground.
@@ -22,8 +55,13 @@
       magasin_(MAJ_E2E_MAGASIN),
       clients_(Sous(MAJ_E2E_TERRAIN, "clients")) {}
 
-// Nothing to prepare on Linux, so SetUp never stops at its fatal-failure check.
-void Terrain::PreparerSysteme() {}
+// The places need no preparation on Linux. Only a time limit that cannot be used stops SetUp at
+// its fatal-failure check, rather than letting the tests run with another limit than the one asked.
+void Terrain::PreparerSysteme() {
+    ASSERT_TRUE(DelaiDemande().has_value())
+        << VARIABLE_DELAI << "=\"" << std::getenv(VARIABLE_DELAI) << "\": a whole number of seconds from 1 to "
+        << DELAI_MAX.count() << " is expected";
+}
 
 std::string Terrain::Programme() const { return MAJ_E2E_PROGRAMME; }
 
@@ -31,9 +69,10 @@
 // one encoding on every machine; a test that needs another says so.
 std::vector<std::string> Terrain::EnvironnementSansAffichage() {
     // Without the display variables the program finds no display; the locale variables are dropped
-    // so LC_ALL=C, added next, is the only locale setting given.
-    auto environnement =
-        EnvironnementSans({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_CTYPE", "LANG"});
+    // so LC_ALL=C, added next, is the only locale setting given. The time limit concerns the tests
+    // alone: the program's environment is the same whatever limit was asked.
+    auto environnement = EnvironnementSans(
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_CTYPE", "LANG", VARIABLE_DELAI});
     environnement.push_back("LC_ALL=C");
     return environnement;
 }
@@ -41,7 +80,9 @@
 IssueProgramme Terrain::LancerSansOperateur() const { return LancerSansOperateur({Programme()}); }
 
 IssueProgramme Terrain::LancerSansOperateur(const std::vector<std::string>& commande) const {
-    const Issue fin = Lancer(commande, "", EnvironnementSansAffichage());
+    // SetUp has already refused a limit that cannot be used; the default only covers a later change.
+    const std::chrono::seconds delai = DelaiDemande().value_or(DELAI_DEFAUT);
+    const Issue fin = Lancer(commande, "", EnvironnementSansAffichage(), delai);
     // The journal starts empty and is filled on the next line from the error stream's text.
     IssueProgramme issue{fin.statut, fin.sortie, fin.erreurs, "", fin.delaiDepasse};
     issue.journal = ExtraireJournal(issue.erreurs);
